Several phase plane tests pass when the output is partly or wholly missing. Contours are checked against a loose minimum count, and the fault tests for contours and directions loop over whatever comes back, even nothing. The extent test checks strict containment only across x, with a single curve. Nothing draws the picture. Please make the tests require the whole zero set, one direction segment in every cell, and the documented margin around several curves. They should also cover how the picture draws nullclines, overlapping curves, starts and marks, so that a lost segment or an unpainted layer fails.

The weakness running through these tests is that they mostly say what the output must not contain. A segment must not leave the zero set, and must not lie in the faulting half. Those checks are worth having, but they are satisfied by an empty vector. I want each of them paired with a statement about how much output there must be, and I want the picture itself to be exercised.

The clearest case is the side that faults on the left half. The present code loops directly over `ZeroContour(kSquare, 20, 20, half)` and checks that the smaller x of each segment is at least 0. If the function returned nothing, the loop body would never run and the test would pass. Under the new lines the result is kept in a variable and its total length must be 2.0, because the right half of `kSquare` runs from x = 0 to x = 2 and the zero line y = 0 crosses all of it. An empty result has length 0 and fails.

`SegmentsLieOnTheZeroSet` does have a lower bound, `least_segments`, but it is loose for some cases. The unit circle spans about 20 columns and 15 rows of the 40 × 30 grid and crosses most of them twice, so it should give roughly 70 segments, while the case asks for 40. A good part of the circle could vanish unnoticed. The horizontal line is tight at 40, but even there a duplicate could stand in for a missing segment.

Raising the counts would be the obvious fix, but exact counts depend on how a corner that lies on the zero set is classified, and degenerate segments of no length could come and go with rounding. Total length does not have that problem. It falls when a segment is lost, rises when one is drawn twice, and ignores zero-length pieces. It also has a known value for each curve: 4 for the horizontal and vertical lines, 3.5·√2 for the diagonal, 8 for the crossing lines and 2π for the circle. The minimum count stays, so no existing check becomes weaker.

The diagonal needs a moment's care, because x + y = 0 does not run corner to corner in this rectangle. It enters at (-2, 2) and leaves at (1.5, -1.5), which gives 3.5 in each direction. Linear interpolation is exact for all three straight lines, so a tolerance of 1e-9 leaves ample room for rounding.

The other two cases need a real tolerance. Where the lines of `CrossingLines` meet, the segments cut corners, as the comment there says, and the lost length is a little under 0.09 with cells 0.1 wide and 0.133 high. I allow 0.1. A whole segment lost elsewhere comes on top of that shortening and goes past the limit. The circle is traced by chords whose ends sit slightly inside it, by about 0.002 at most, so its length falls short of 2π by roughly 0.01 to 0.02, and 0.05 is enough.

For the direction field, `PointAlongTheField` checks the number of segments, their direction and their length, but it takes each midpoint as given and evaluates the field there. Forty-eight segments all stacked in one cell would meet every one of those checks. I convert each midpoint to a column and a row in units of cells, require the fractional part to be 0.5, and count segments per cell. At the end every count must be 1. This does not assume an order of the returned vector, which the header does not promise.

The test for zero, faulting and infinite fields has the same empty-loop problem. With 8 columns over a width of 4, the cell centres lie at -1.75, -1.25 and so on up to 1.75. Only 1.25 and 1.75 are in the part where the field is (1, 1), so over six rows there must be exactly 12 segments. At present zero segments would pass as well; with the count they do not.

`HoldsEveryCalculatedPointWithAMargin` requires strict containment for x only, so a rectangle whose margin is missing in y would get through. I add the matching y checks, and a case whose points are all (3, -2). The header says that a span of nothing is widened too, so strict containment holds there, and I reword the comment that limited the claim to spans that are not nothing.

Strictly inside still does not say how large the margin is, and every case there uses a single curve. A separate test with two curves settles both. Their x values run from 0 to 20 together and their y values from -1 to 3, while neither curve covers either range alone. With `kPlaneMargin` of each span the expected rectangle is -2 to 22 by -1.4 to 3.4. The entry after row n holds 1e6 in the first curve's columns, so reading one row too far would be obvious.

The picture is the larger gap: `DrawPhasePlane` is declared with clear promises about colours, dashes and order, and this file never draws one. Comparing against a stored image would pin every pixel of the labels and grid, and would break on harmless changes. Instead I look only for pixels of the colours in question, which is reliable because the canvas paints exact pen colours.

For the nullclines I draw the same horizontal contour first as `first_nullcline` and then as `second_nullcline`, and note which pixel columns hold the respective colour. A solid line paints every column from its first to its last and reaches across the rectangle. A dashed one paints some of them and leaves gaps. Counting columns rather than pixels keeps the result independent of the pen width. A picture without nullclines must contain neither colour, and drawing the first must not bring in the second's.

Two curves through the same points show the order: one alone paints its colour, and once the second is added, the first colour must be gone. For starts and marks I compare with the bare picture and require that something changes and that every changed pixel is within 10 pixels of the mapped point, which is twice `kPointMarkSize`. The mark has an empty name, so that a caption cannot matter, should the drawing ever write one. I leave the exact shape of the hollow square open, since its size is probably a matter of taste in the implementation.

The frame test gets one more statement, that `ShownRect` returns the ranges of the frame it is given, because the extent test relies on it for its last four comparisons. All expected values here follow from the geometry or from what the headers state. The one point to check against the implementation is whether a corner lying exactly on zero counts as a single sign. `CrossingLines` has a whole column of such corners at x = 1, and any two-way classification gives the same length there.

@@ -1,18 +1,30 @@
 // The phase plane's geometry: the rectangle around the calculated points, the direction field's
-// segments and the nullclines traced by marching squares.
+// segments and the nullclines traced by marching squares; and what its picture paints of them.
 
 #include "display/phase_plane.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 namespace odestep {
 namespace {
 
 constexpr PlaneRect kSquare{-2.0, 2.0, -1.5, 2.5};
+
+// Falls short where a segment is missing, and exceeds the curve's own where one is traced twice.
+double TotalLength(const std::vector<PlaneSegment>& segments) {
+  double length = 0.0;
+  for (const PlaneSegment& s : segments) {
+    length += std::hypot(s.to.x - s.from.x, s.to.y - s.from.y);
+  }
+  return length;
+}
 
 // A side's value along a nullcline's segment, at both ends and the middle.
 double LargestOnSegments(const std::vector<PlaneSegment>& segments, const PlaneSide& side) {
@@ -32,6 +44,8 @@
   PlaneSide side;
   double tolerance;  // linear sides are traced exactly; curved ones to the grid's order
   int32_t least_segments;
+  double length;  // of the whole zero set inside kSquare
+  double length_tolerance;
 };
 
 class ZeroContourTest : public testing::TestWithParam<ContourCase> {};
@@ -41,6 +55,7 @@
   const std::vector<PlaneSegment> segments = ZeroContour(kSquare, 40, 30, c.side);
   EXPECT_GE(static_cast<int32_t>(segments.size()), c.least_segments);
   EXPECT_LE(LargestOnSegments(segments, c.side), c.tolerance);
+  EXPECT_NEAR(TotalLength(segments), c.length, c.length_tolerance);
   for (const PlaneSegment& s : segments) {
     EXPECT_TRUE(kSquare.Holds(s.from) && kSquare.Holds(s.to));
   }
@@ -50,13 +65,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Sides, ZeroContourTest,
     testing::Values(
-        ContourCase{"HorizontalLine", [](double, double y) { return y; }, 1e-15, 40},
-        ContourCase{"VerticalLine", [](double x, double) { return x - 0.3; }, 1e-15, 30},
-        ContourCase{"Diagonal", [](double x, double y) { return x + y; }, 1e-15, 30},
+        ContourCase{"HorizontalLine", [](double, double y) { return y; }, 1e-15, 40, 4.0, 1e-9},
+        ContourCase{"VerticalLine", [](double x, double) { return x - 0.3; }, 1e-15, 30, 4.0, 1e-9},
+        // From (-2, 2) to (1.5, -1.5).
+        ContourCase{"Diagonal", [](double x, double y) { return x + y; }, 1e-15, 30,
+                    3.5 * std::numbers::sqrt2, 1e-9},
         // Lotka–Volterra's y2' = y2·(y1 − 1): the line y1 = 1 and the line y2 = 0 cross; in the
-        // cell of the crossing the segments cut its corners.
-        ContourCase{"CrossingLines", [](double x, double y) { return y * (x - 1.0); }, 0.01, 60},
-        ContourCase{"Circle", [](double x, double y) { return x * x + y * y - 1.0; }, 0.01, 40}),
+        // cell of the crossing the segments cut its corners, and are a little shorter for it.
+        ContourCase{"CrossingLines", [](double x, double y) { return y * (x - 1.0); }, 0.01, 60,
+                    8.0, 0.1},
+        ContourCase{"Circle", [](double x, double y) { return x * x + y * y - 1.0; }, 0.01, 40,
+                    2 * std::numbers::pi, 0.05}),
     [](const testing::TestParamInfo<ContourCase>& info) { return std::string(info.param.name); });
 
 TEST(ZeroContour, NoSegmentWhereTheSideNeverChangesSignOrFaults) {
@@ -69,7 +88,9 @@
     if (x < 0.0) return std::nullopt;
     return y;
   };
-  for (const PlaneSegment& s : ZeroContour(kSquare, 20, 20, half)) {
+  const std::vector<PlaneSegment> right = ZeroContour(kSquare, 20, 20, half);
+  EXPECT_NEAR(TotalLength(right), 2.0, 1e-9);
+  for (const PlaneSegment& s : right) {
     EXPECT_GE(std::min(s.from.x, s.to.x), 0.0);
   }
 }
@@ -92,6 +113,7 @@
   const double cell_x = (kSquare.x_high - kSquare.x_low) / kColumns;
   const double cell_y = (kSquare.y_high - kSquare.y_low) / kRows;
   double first_length = -1.0;
+  std::vector<int32_t> in_cell(segments.size(), 0);
   for (const PlaneSegment& s : segments) {
     const double cx = (s.from.x + s.to.x) / 2;
     const double cy = (s.from.y + s.to.y) / 2;
@@ -105,7 +127,14 @@
     if (first_length < 0) first_length = in_cells;
     EXPECT_NEAR(in_cells, first_length, 1e-12);
     EXPECT_LT(in_cells, 1.0);  // neighbours never touch
-  }
+    const double column = (cx - kSquare.x_low) / cell_x;
+    const double row = (cy - kSquare.y_low) / cell_y;
+    EXPECT_NEAR(column - std::floor(column), 0.5, 1e-9);
+    EXPECT_NEAR(row - std::floor(row), 0.5, 1e-9);
+    const auto cell = static_cast<int32_t>(std::floor(row) * kColumns + std::floor(column));
+    ++in_cell.at(static_cast<size_t>(cell));
+  }
+  EXPECT_EQ(in_cell, std::vector<int32_t>(segments.size(), 1));  // one in every cell
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +159,9 @@
     if (x < 1.0) return std::pair{std::numeric_limits<double>::infinity(), 1.0};
     return std::pair{1.0, 1.0};
   };
-  for (const PlaneSegment& s : DirectionSegments(kSquare, 8, 6, none)) {
+  const std::vector<PlaneSegment> segments = DirectionSegments(kSquare, 8, 6, none);
+  EXPECT_EQ(segments.size(), 12u);  // the centres at x = 1.25 and 1.75, over six rows
+  for (const PlaneSegment& s : segments) {
     EXPECT_GE(s.from.x + s.to.x, 2.0 - 0.5);  // only the cells right of 1 have one
   }
 }
@@ -143,6 +174,7 @@
       {{1.0, 0.5, -3.0, 2.0}, {0.0, 4.0, 1.0, -1.0}},
       {{1e200, -1e200}, {1e-300, 2e-300}},
       {{0.5, std::nan(""), 2.0}, {1.0, 5.0, std::numeric_limits<double>::infinity()}},
+      {{3.0, 3.0}, {-2.0, -2.0}},  // stays at a point
   };
   for (const Case& c : cases) {
     SolutionColumn xs{};
@@ -157,9 +189,11 @@
       const PlanePoint p{xs[static_cast<size_t>(i)], ys[static_cast<size_t>(i)]};
       if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
       EXPECT_TRUE(rect.Holds(p)) << p.x << " " << p.y;
-      // Strictly inside where the span is not nothing: a curve does not run along the frame.
+      // Strictly inside, a span of nothing too: a curve does not run along the frame.
       EXPECT_GT(p.x, rect.x_low);
       EXPECT_LT(p.x, rect.x_high);
+      EXPECT_GT(p.y, rect.y_low);
+      EXPECT_LT(p.y, rect.y_high);
     }
     // The frame drawn for it shows all of it.
     const PlaneRect shown = ShownRect(PlaneFrame(rect, kOwnGraphWidth, kOwnGraphHeight));
@@ -170,8 +204,27 @@
   }
 }
 
+// Neither curve spans the rectangle alone; the first's row 2 is past its n.
+TEST(PlaneExtent, WidensTheSpanOfAllCurvesByTheMargin) {
+  const SolutionColumn first_xs{0.0, 10.0, 1e6};
+  const SolutionColumn first_ys{-1.0, 1.0, 1e6};
+  const SolutionColumn second_xs{5.0, 20.0};
+  const SolutionColumn second_ys{3.0, 0.0};
+  const PlaneRect rect =
+      PlaneExtent({{&first_xs, &first_ys, 1}, {&second_xs, &second_ys, 1}});
+  EXPECT_NEAR(rect.x_low, 0.0 - kPlaneMargin * 20.0, 1e-12);
+  EXPECT_NEAR(rect.x_high, 20.0 + kPlaneMargin * 20.0, 1e-12);
+  EXPECT_NEAR(rect.y_low, -1.0 - kPlaneMargin * 4.0, 1e-12);
+  EXPECT_NEAR(rect.y_high, 3.0 + kPlaneMargin * 4.0, 1e-12);
+}
+
 TEST(PlaneFrame, PixelsMapBackToThePointsTheyShow) {
   const GraphFrame frame = PlaneFrame(kSquare, kOwnGraphWidth, kOwnGraphHeight);
+  const PlaneRect shown = ShownRect(frame);
+  EXPECT_EQ(shown.x_low, frame.x_low);
+  EXPECT_EQ(shown.x_high, frame.x_high);
+  EXPECT_EQ(shown.y_low, frame.y_low);
+  EXPECT_EQ(shown.y_high, frame.y_high);
   for (const PlanePoint p : {PlanePoint{-1.0, 0.5}, PlanePoint{1.7, 2.2}, PlanePoint{0.0, -1.0}}) {
     const PixelPoint pixel = frame.Map(p.x, p.y);
     const double per_x = (frame.x_high - frame.x_low) / (frame.right - frame.left);
@@ -181,5 +234,93 @@
   }
 }
 
+PhasePlaneRequest RequestOfSquare() {
+  PhasePlaneRequest request;
+  request.rect = kSquare;
+  return request;
+}
+
+// The pixel columns from the first to the last that hold a colour, and how many of them do.
+struct ColumnSpan {
+  int32_t reach = 0;
+  int32_t painted = 0;
+};
+
+ColumnSpan ColumnsOf(const Bitmap& picture, Rgb colour) {
+  ColumnSpan span;
+  int32_t first = -1;
+  for (int32_t x = 0; x < picture.width; ++x) {
+    bool holds = false;
+    for (int32_t y = 0; y < picture.height; ++y) holds = holds || picture.Pixel(x, y) == colour;
+    if (!holds) continue;
+    if (first < 0) first = x;
+    ++span.painted;
+    span.reach = x - first + 1;
+  }
+  return span;
+}
+
+TEST(DrawPhasePlane, FirstNullclineIsSolidAndTheSecondDashed) {
+  const Bitmap bare = DrawPhasePlane(RequestOfSquare());
+  EXPECT_EQ(ColumnsOf(bare, kFirstNullclineColour).painted, 0);
+  EXPECT_EQ(ColumnsOf(bare, kSecondNullclineColour).painted, 0);
+
+  const auto line = ZeroContour(kSquare, 40, 30, [](double, double y) { return y; });
+  PhasePlaneRequest first = RequestOfSquare();
+  first.first_nullcline = line;
+  const Bitmap with_first = DrawPhasePlane(first);
+  const ColumnSpan solid = ColumnsOf(with_first, kFirstNullclineColour);
+  const GraphFrame frame = PlaneFrame(kSquare, kOwnGraphWidth, kOwnGraphHeight);
+  const int32_t across = frame.Map(kSquare.x_high, 0.0).x - frame.Map(kSquare.x_low, 0.0).x;
+  EXPECT_GE(solid.reach, across - 2);  // the frame's own lines may cover an end
+  EXPECT_EQ(solid.painted, solid.reach);
+  EXPECT_EQ(ColumnsOf(with_first, kSecondNullclineColour).painted, 0);
+
+  PhasePlaneRequest second = RequestOfSquare();
+  second.second_nullcline = line;
+  const ColumnSpan dashed = ColumnsOf(DrawPhasePlane(second), kSecondNullclineColour);
+  EXPECT_GT(dashed.painted, 0);
+  EXPECT_LT(dashed.painted, dashed.reach);
+}
+
+TEST(DrawPhasePlane, TheLastCurveLiesOnTop) {
+  constexpr Rgb kBelow = RgbOf(10, 200, 30);
+  constexpr Rgb kAbove = RgbOf(200, 10, 190);
+  const SolutionColumn xs{-1.0, 1.0};
+  const SolutionColumn ys{0.0, 1.0};
+  PhasePlaneRequest request = RequestOfSquare();
+  request.curves.push_back(PlaneCurve{&xs, &ys, 1, kBelow});
+  EXPECT_GT(ColumnsOf(DrawPhasePlane(request), kBelow).painted, 0);
+  request.curves.push_back(PlaneCurve{&xs, &ys, 1, kAbove});
+  const Bitmap both = DrawPhasePlane(request);
+  EXPECT_GT(ColumnsOf(both, kAbove).painted, 0);
+  EXPECT_EQ(ColumnsOf(both, kBelow).painted, 0);
+}
+
+TEST(DrawPhasePlane, StartsAndMarksPaintOnlyAroundTheirPoint) {
+  const Bitmap bare = DrawPhasePlane(RequestOfSquare());
+  const PlanePoint point{0.7, -0.3};
+  const PixelPoint centre =
+      PlaneFrame(kSquare, kOwnGraphWidth, kOwnGraphHeight).Map(point.x, point.y);
+  PhasePlaneRequest start = RequestOfSquare();
+  start.starts.push_back(point);
+  PhasePlaneRequest mark = RequestOfSquare();
+  mark.marks.push_back(PlaneMark{point, ""});
+  for (const PhasePlaneRequest& request : {start, mark}) {
+    const Bitmap picture = DrawPhasePlane(request);
+    ASSERT_EQ(picture.pixels.size(), bare.pixels.size());
+    int32_t changed = 0;
+    for (int32_t y = 0; y < bare.height; ++y) {
+      for (int32_t x = 0; x < bare.width; ++x) {
+        if (picture.Pixel(x, y) == bare.Pixel(x, y)) continue;
+        ++changed;
+        EXPECT_LE(std::abs(x - centre.x), 2 * kPointMarkSize);
+        EXPECT_LE(std::abs(y - centre.y), 2 * kPointMarkSize);
+      }
+    }
+    EXPECT_GT(changed, 0);
+  }
+}
+
 }  // namespace
 }  // namespace odestep
